The small-area panel offers the choice "Small Closed Areas" with "Cut" and "Ignore", plus an "Area Size" field, but nothing on these widgets says what they mean. A user has to guess that the size is the limit below which an ignored area stays uncut. Please give the choice and the size field tooltips. The tooltip of the choice should describe the status the builder currently holds, both when the panel opens and after the user picks the other entry. Labels, choice order and the visibility rule of the size must stay as they are.

The panel creates two widgets in `implement_init`: the choice "Small Closed Areas" with the entries "##61Cut" and "Ignore", and the "Area Size" field. Neither gets any explanatory text there. The labels are short, and the link between them is implicit: the size only matters for "Ignore", and "Area Size" alone does not say whether it is a minimum or a maximum. A tooltip on each widget closes that gap without taking up room in the dialog.

The size needs one fixed text, because its meaning does not depend on anything. The choice is different: a single text covering both entries would be long and would not tell the user what the present setting does. I therefore want one text for each status. The file already works out the visibility of the size from `GetSmallAreaStatus()` and not from the widget's value, so the tooltip should read the same source. A small function in the anonymous namespace, `StatusTooltip`, takes the builder and returns the matching text, which keeps the comparison with `IgnoreSmallAreas` in one place for both callers.

The text of the choice has to be set at two moments. In `implement_init` the builder is known to be valid and the widget has just been created, so the first tooltip belongs there; I do not want to depend on something else calling `SetCompSensitivity` when the dialog opens. After that, `SetCompSensitivity` is the right place to refresh it. The shared `UpdateOptionPanel` helper calls that method when the choice reports an event, and the host moves a bound widget's value into the builder before it delivers a user's action, so the status read there is already the new one.

I considered calling `SetTooltipText` from `update()` instead. That would need a second check for the choice's event next to the one the shared helper makes, and a direct call of `SetCompSensitivity` would then leave the tooltip behind the visibility. `set_cue` is another way to attach text to a component, but the cue line belongs to a component while it is being edited, whereas a tooltip can be read before the user touches the field. That suits an explanation better.

Two examples show the effect. With a builder whose status is 0, the present code shows "Small Closed Areas" without a tooltip; with the new code its tooltip is "Closed areas are cut whatever their size". When the user then picks "Ignore", the status becomes 1. Today `SetCompSensitivity` only makes the size visible; with the change it also switches the tooltip to "Closed areas smaller than the Area Size are left uncut". Going back to status 0 hides the size and restores the first text.

The present condition in `SetCompSensitivity` requires both a builder and `m_areaSize`. I split it, so that each widget is checked on its own: without a builder the method does nothing, and a missing widget only skips its own line. The call of `set_visibility` keeps its argument. For a status outside the list, such as 2, the comparison with `IgnoreSmallAreas` is false, so the size is hidden as today and the tooltip is the one for cutting. The two therefore cannot contradict each other.

Both the opening comment of the file and the comment style of the helpers matter here. The opening comment names what is derived from the builder's status, and the choice's tooltip now belongs in that list, so I extend it. The new texts are plain strings like "Ignore" and "Area Size". Whether the host's translation tables need entries for them still has to be checked, as does whether the inheritable size component shows its own tooltip over its inner value field.

A test should create the panel on a builder with status 0 and on one with status 1, and compare the tooltip of the choice in each case. It should then change the choice, deliver the event, and check that the tooltip and the visibility of the size change together. It should also check that the tooltip of the size is the same under both statuses, and that calling `SetCompSensitivity` on a panel without a builder remains harmless.

@@ -1,8 +1,8 @@
 /*
  * Puts a cut-or-ignore choice and a size field on the small-area builder and gathers them in one
- * group. The builder holds the state: both the visibility of the size and the help picture are
- * worked out from its status, not from the widget's value. Changes and focus notices go to the
- * helpers shared by the option panels.
+ * group. The builder holds the state: the visibility of the size, the help picture and the tooltip
+ * of the choice are worked out from its status, not from the widget's value. Changes and focus
+ * notices go to the helpers shared by the option panels.
  */
 #include "cutting/CamUI_SmallArea.hxx"
 
@@ -19,6 +19,18 @@
 // Position of "Ignore" in the choice list, compared with the builder's status; the list order must
 // not change without it.
 constexpr int IgnoreSmallAreas = 1;
+
+// The choice has one tooltip for each status; the size means the same under both.
+constexpr const char* CutTooltip = "Closed areas are cut whatever their size";
+constexpr const char* IgnoreTooltip = "Closed areas smaller than the Area Size are left uncut";
+constexpr const char* AreaSizeTooltip = "Size below which a closed area counts as small and is left uncut";
+
+// What the status the builder holds does. Any status but "Ignore" counts as cutting, as it does
+// for the visibility of the size.
+const char* StatusTooltip(const Velkor::CamBuilder::SmallAreaBuilder& builder)
+{
+    return builder.GetSmallAreaStatus() == IgnoreSmallAreas ? IgnoreTooltip : CutTooltip;
+}
 }
 
 void SmallArea::InitCreate(Velkor::CamBuilder::SmallAreaBuilder* builder, int, int)
@@ -43,14 +55,23 @@
     set_m_smallAreaStatus(Velkor::UICOMP_enumFactory::Create("Small Closed Areas", 2, statuses));
     m_smallAreaStatus->set_value(builder->GetSmallAreaStatus());
     m_smallAreaStatus->set_parent_builder(builder, "small_area_status");
+    m_smallAreaStatus->SetTooltipText(StatusTooltip(*builder));
     set_m_areaSize(InheritableToolDepFactory::Create(const_cast<char*>("Area Size"), builder->GetAreaSize()));
+    m_areaSize->SetTooltipText(AreaSizeTooltip);
     Velkor::UICOMP* members[] = {m_smallAreaStatus, m_areaSize};
     set_m_groupSmallArea(Velkor::UICOMP_groupFactory::Create("Small Area Avoidance", 2, members));
 }
 
+// Runs after each change of the choice, so the tooltip of the choice is brought up to date here
+// together with the visibility of the size.
 void SmallArea::SetCompSensitivity()
 {
-    if (Velkor::CamBuilder::SmallAreaBuilder* builder = Builder(); builder && m_areaSize)
+    Velkor::CamBuilder::SmallAreaBuilder* builder = Builder();
+    if (!builder)
+        return;
+    if (m_smallAreaStatus)
+        m_smallAreaStatus->SetTooltipText(StatusTooltip(*builder));
+    if (m_areaSize)
         m_areaSize->set_visibility(builder->GetSmallAreaStatus() == IgnoreSmallAreas);
 }
 
